The demo can open the common colour and font dialogs with "--color" and "--font", but the start is fixed: the colour dialog always begins on white, and the font dialog is given no starting font. That leaves no way to see how either dialog shows a given colour or font when it opens.

Let "--color" take an optional colour as RRGGBB, and "--font" an optional face name and height in pixels, and start on those. Without them both should open as they do now. Bad or surplus values after either option should print a usage line to stderr and exit with status 2.

The colour branch sets CC_RGBINIT and then always puts RGB(255, 255, 255) into rgbResult, so ChooseColor is told to start on a colour and that colour is white on each run. The font branch passes a default LOGFONT with only CF_SCREENFONTS and CF_EFFECTS. Without CF_INITTOLOGFONTSTRUCT the structure serves only as output, so the starting path of ChooseFont is never used from here.

For a program meant for judging controls by eye, this is a real gap. Whether a dark orange is marked at the right place in the colour dialog, or whether a named face is selected when the font dialog opens, can only be examined by changing the source and building again. Both structures already have the fields for a starting value, so the demo only needs a way to fill them from the command line.

I will put the values directly after the existing options instead of inventing separate ones. "--color" alone and "--font" alone keep their meaning, and the values are positional because each dialog has a single thing to start on. The colour is written as six hex digits with red first, the form most people know. That differs from the byte order of a COLORREF, which has red in the lowest byte, so the text cannot simply be converted and assigned. The three bytes have to go through RGB.

For "--color FF8000" the present lines ignore the third argument, and rgbResult is 0x00FFFFFF. With the new parsing the text reads as 0xFF8000, the parts are 255, 128 and 0, and rgbResult becomes 0x000080FF, which is that orange as a COLORREF. CC_RGBINIT is already among the flags, so nothing else in that branch needs to change.

The font needs a face and a height. I considered taking the size in points, since the dialog reports points, but a LOGFONT stores pixels, and the conversion depends on the screen's resolution. A negative lfHeight means character height in pixels, so taking pixels makes the mapping exact and keeps device queries out of a small demo. For "--font Courier 16" the present lines leave lfHeight at 0 and the face empty. The new lines give lfHeight -16, lfFaceName "Courier" and weight FW_NORMAL, and add CF_INITTOLOGFONTSTRUCT to the flags.

That flag must be added only when a font is given. If it were always set, plain "--font" would ask the dialog to start on an empty face with height 0, which is a different request from today's and might well show something else. I also require the face and the height together. A face alone would leave the height at 0, and what the dialog makes of that would need checking, so the usage line is the clearer answer.

The text checks have to be strict, because strtoul and atoi accept more than I want. strtoul would take a leading sign, blanks or a "0x" prefix, and would stop quietly at the first wrong character. Checking that the length is 6 and that strspn also counts 6 hex digits rules all of that out, so "FFF", "#FF8000" and "GG0000" are refused. For the height, one to three decimal digits are allowed, which keeps atoi far from overflow, and a value of 0 is refused because it names no height. The usable heights are therefore 1 to 999.

The face name is copied into lfFaceName, an array of LF_FACESIZE characters, which is 32 including the closing zero. A name of 31 bytes fits and one of 32 does not. I refuse the longer name instead of cutting it, since a shortened name would probably match no font and the dialog would then start on something nobody asked for. An empty name is refused for a similar reason. Whether a well-formed name exists on the machine is left to the dialog.

Bad values need an exit status of their own. These branches already return 0 when the user chooses something and 1 otherwise, so using 1 again would make a typing mistake look like Cancel. Status 2 with one usage line on stderr keeps them apart, and it is returned before ChooseColor or ChooseFont is called, so no dialog flashes up. One visible consequence is that surplus words after "--color" or "--font", which are silently ignored today, now lead to that usage line. The description at the top also has to name the new values.

Checks should pin down the refusals, since those end without anyone clicking: "--color FFF", "--color FF8000 1", "--font Courier", "--font Courier 0" and a 32-byte face name should all give status 2. The accepted values need a look at the dialogs themselves: "--color FF8000" should open on orange and "--font Courier 16" on that face where it is installed, while "--color" alone should still open on white.

@@ -1,6 +1,9 @@
 // pddialogdemo: shows the dialog of demo.rc with its lists filled, for
-// looking at the standard controls by eye. "--color" and "--font" open the
-// common dialogs instead.
+// looking at the standard controls by eye. "--color [RRGGBB]" and
+// "--font [FACE PIXELS]" open the common dialogs instead, starting on the
+// colour or font given; without one, the colour dialog starts on white and
+// the font dialog on its own choice. Values that cannot be used give a usage
+// line and exit status 2.
 #include "platform/win/commdlg.h"
 #include "platform/win/dialogs.h"
 #include "platform/win/resources.h"
@@ -8,6 +11,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,6 +73,45 @@
     }
 }
 
+// Reads a colour written as six hex digits, red first: "FF8000" is orange. Returns false and
+// leaves color alone for any other text.
+bool ParseColor(const char* text, COLORREF& color)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned long v = std::strtoul(text, nullptr, 16);
+    // A COLORREF has red in its lowest byte, the text has it in front.
+    color = RGB(static_cast<BYTE>(v >> 16 & 0xFF), static_cast<BYTE>(v >> 8 & 0xFF), static_cast<BYTE>(v & 0xFF));
+    return true;
+}
+
+// Sets lf to the normal weight of a face, with characters 1 to 999 pixels high. Returns false
+// and leaves lf alone when the name does not fit or the height is no such number.
+bool ParseFont(const char* face, const char* pixels, LOGFONT& lf)
+{
+    std::size_t length = std::strlen(face);
+    // The closing zero has to fit into lfFaceName too.
+    if (length == 0 || length >= sizeof(lf.lfFaceName))
+        return false;
+    std::size_t digits = std::strlen(pixels);
+    if (digits == 0 || digits > 3 || std::strspn(pixels, "0123456789") != digits)
+        return false;
+    int height = std::atoi(pixels);
+    if (height == 0)
+        return false;
+    std::memcpy(lf.lfFaceName, face, length + 1);
+    lf.lfHeight = -height; // negative: the character height, not the cell height
+    lf.lfWeight = FW_NORMAL;
+    return true;
+}
+
+// Says how the program is called and returns the exit status for a wrong call.
+int UsageError()
+{
+    std::fputs("usage: pddialogdemo [--color [RRGGBB] | --font [FACE PIXELS]]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +123,8 @@
         cc.lpCustColors = custom;
         cc.Flags = CC_FULLOPEN | CC_RGBINIT;
         cc.rgbResult = RGB(255, 255, 255);
+        if (argc > 3 || (argc == 3 && !ParseColor(argv[2], cc.rgbResult)))
+            return UsageError();
         return ChooseColor(&cc) ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--font") == 0) {
@@ -86,6 +132,12 @@
         CHOOSEFONT cf;
         cf.lpLogFont = &lf;
         cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
+        if (argc > 2) {
+            if (argc != 4 || !ParseFont(argv[2], argv[3], lf))
+                return UsageError();
+            // Only now does lf hold a font to start on.
+            cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+        }
         return ChooseFont(&cf) ? 0 : 1;
     }
     // Exit status 0 needs OK; Cancel and a dialog that cannot be made both give 1.
